Storing a resource's file is written out twice in the resource writers, once for data and once for a finished temporary file, and the two copies have drifted. The data form refuses to record an empty path, while the temporary-file form records its target whenever the move reports no error. The step that updates the resource row, its entry and its note is also one long function. Both writers should follow the same rules for waiting, recording and reporting, and neither should record an empty path. Row, entry and note handling should be readable separately. Other results and log texts stay the same.

Both forms of createOrUpdateResource do the same job after the meta step. They check whether the entry already has a good file, start work on the file manager, wait on a semaphore in a FileOutcome, copy the error, and then either record the file or log the failure. Only the work in the middle differs: one writes bytes through writeResourceFile, the other moves a temporary file with moveFileFromPath. Everything around that work is repeated by hand, so a rule changed in one copy can easily be missed in the other.

That has already happened. The data form records the file only under the condition !failure && !written->path.empty(), whereas the temporary-file form tests only !failure before it calls RecordStoredFile with target. KXFileManager documents that an empty path means there is none, and target comes from resourceFileURL, which can therefore be empty. A move to an empty path probably reports an error, so this is a hole in the rule more than a failure I expect to see often, but the two writers should not disagree about it.

The consequence matters because of the pending hash. MetaOutcome keeps pendingHash as the hash a new entry is to take once its file is stored, and RecordStoredFile is given the whole outcome, so it presumably sets that hash along with the file. If it runs with an empty path, the entry could take a hash with no file behind it. Holding the hash back is meant to prevent exactly that.

The meta step has a different problem: it is long rather than duplicated. ResourceMetaSync finds or inserts the resource, copies the given attributes, looks for an entry to share or makes one, attaches it, adds the resource to a note and marks local changes. The resource, the entry and the outcome are all locals of one body, so it is hard to see which part depends on which. It also sets outcome.entryIsNew, and neither writer consults that flag when it stores the file.

For the file work I put one function, StoreEntryFile, next to FileOutcome. It takes the outcome, the entry, the words for a failure and a callable that starts the work. It owns the HasGoodFile check, the wait, the comparison of hashes, the recording and the failure log. Each writer then states only its own precondition and the one call that differs. The condition for recording exists once, and it is the stricter one: no error and a path that is not empty.

I considered simply adding the empty-path test to the temporary-file form. That closes the hole, but it leaves two copies that can drift again. I also considered a single writer that takes either bytes or a path and branches inside. It would mix two calls with different completions and still need most of the branching, so passing in the starting step is simpler.

The completions have different shapes. writeResourceFile reports a path, a hash and an error, while the move reports only an error. For the move, the path is known beforehand, so the starting step puts the target into the shared outcome before it hands the work over, and the completion fills in the error and signals. The write queue reads the outcome only after the wait, and the shared pointer keeps it alive for a completion that is still inside signal().

The hash needs more care. The data form logs when the stored bytes hash to something other than the pending hash, and the move has no hash to compare. If FileOutcome kept a plain string, every move with a pending hash would log a mismatch against an empty text. Skipping empty strings would change the data form if its writer ever reports an empty hash. So hash becomes a std::optional, left unset by the move, and the comparison runs only when it is set.

For the meta step I split along the boundaries that the code already has. ResourceRowSync finds or inserts the resource and takes the attributes the description gives, ResourceEntrySync deals with the data hash and attaches the entry, and ResourceMetaSync calls them in that order before it handles the note and the local mark. The order of the writes stays as it is. When the resource cannot be made, the first function logs the same text and returns nullptr, and ResourceMetaSync returns the empty outcome as it does now. The entryIsNew flag goes.

Take a data call for resource R1 with data hash H1, where the writer reports path /store/f1, hash H2 and no error. At present the code logs "resource R1: stored bytes hash to H2, not H1" and calls RecordStoredFile with /store/f1, and the callback gets no error. With StoreEntryFile the comparison sees a set hash H2 and a pending H1, logs the same text and records the same path. The promised hash is still the pending one, because a mismatch is logged and not treated as a failure.

Now take the temporary-file call for the same resource, where resourceFileURL answers an empty path and the move reports no error. At present !failure is true, so the empty target is passed to RecordStoredFile. Under the shared condition, the empty path leads to the failure branch: nothing is recorded, and the log says "resource R1: its file was not moved into place: " followed by the error's description. The callback still gets no error, which matches what the data form does today when it receives an empty path.

The failure words are passed in because the two log lines differ. The data form says "its data was not stored" and the other says "its file was not moved into place"; each is followed by the error's description. I keep both texts, since they tell which of the two ways failed. The warning about data without a data hash stays in the data form, because it concerns a missing entry and no file work has begun at that point.

Waiting on the write queue is deliberate, and the reason is written only in the data form at present: a save queued after the call must store the path. The move relies on the same wait, so the comment belongs with StoreEntryFile and should name both file manager queues. The callable is used only before StoreEntryFile returns, so it may hold bytes or tmpPath by reference, while the completions it creates must hold the outcome by value.

Tests should pin both writers to the same observable results: a stored file gives the entry its path and hash, a failed write or move gives the callback the error and leaves the entry without the hash, and an entry with a good file leaves the temporary file in place. The calls in the web stream handler, the puller and the existing client tests keep their signatures, so they need no change. An empty target without an error is hard to provoke through the real file manager, so that rule may have to be checked by reading StoreEntryFile.

@@ -1,5 +1,7 @@
 // KXEditorSave: resource rows and the entries that name their stored files.
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "CommonUtils/KXLogger.h"
 #include "CommonUtils/KXTimeUtil.h"
@@ -31,7 +33,6 @@
 struct MetaOutcome {
   std::shared_ptr<Resource> resource;
   std::shared_ptr<ResourceEntry> entry;  // attached by this call
-  bool entryIsNew = false;
   std::string pendingHash;  // the hash a new entry is to take once its file is stored
 };
 
@@ -85,9 +86,43 @@
 struct FileOutcome {
   kx::Semaphore done;
   std::string path;
-  std::string hash;
+  std::optional<std::string> hash;  // only from work that hashes the bytes it stores
   kx::Error error;
 };
+
+// Starts the file manager's work that puts an entry's file on disk. It gets
+// the description of the file, fills the outcome (the path, and the error
+// when the work failed) and has it signalled once the work has ended.
+using StartFileWork =
+    std::function<void(kx::Dictionary fileInfo, const std::shared_ptr<FileOutcome>& stored)>;
+
+// Puts the file of the outcome's resource on disk, unless a good one is
+// there already, and records it in the entry. Answers the work's error;
+// `failureText` says in the log what did not happen.
+//
+// The entry names its file only once the bytes are on disk; the write queue
+// waits for the work so that a save queued after the caller's block stores
+// the path. The file manager's resource-write and content queues never wait
+// for the store's queues.
+kx::Error StoreEntryFile(const MetaOutcome& outcome, const std::shared_ptr<ResourceEntry>& entry,
+                         const char* failureText, const StartFileWork& start) {
+  if (HasGoodFile(outcome.resource)) return kx::Error();
+  auto stored = std::make_shared<FileOutcome>();
+  start(FileInfoFor(outcome.resource, entry), stored);
+  stored->done.wait();
+  const std::string fileId = outcome.resource->fileId();
+  if (!stored->error && !stored->path.empty()) {
+    if (stored->hash && !outcome.pendingHash.empty() && *stored->hash != outcome.pendingHash) {
+      KXLOG("resource %s: stored bytes hash to %s, not %s", fileId.c_str(), stored->hash->c_str(),
+            outcome.pendingHash.c_str());
+    }
+    RecordStoredFile(outcome, entry, stored->path);
+  } else {
+    KXLOG("resource %s: %s: %s", fileId.c_str(), failureText,
+          stored->error.localizedDescription().c_str());
+  }
+  return stored->error;
+}
 
 KXResultInfo ResultFor(const std::shared_ptr<Resource>& resource) {
   if (!resource) return KXResultInfo::none();
@@ -96,10 +131,10 @@
 
 }  // namespace
 
-// The meta step shared by the three writers, in the write context.
-static MetaOutcome ResourceMetaSync(KXDataClient& client, const kx::Dictionary& info,
-                                    KXManagedObjectContext& context, HashOf hashOf) {
-  MetaOutcome outcome;
+// The resource of the description's id, made when the store has none, with
+// the attributes the description gives; nullptr when it could not be made.
+static std::shared_ptr<Resource> ResourceRowSync(KXDataClient& client, const kx::Dictionary& info,
+                                                 KXManagedObjectContext& context) {
   const std::string resourceId = info[KXEditorSave::kResourceInfoIdKey].stringValue();
 
   std::shared_ptr<Resource> resource = client.readsIn(&context).objectForResourceID(resourceId);
@@ -107,14 +142,13 @@
     resource = KXCast<Resource>(context.insertNewObject("Resource"));
     if (!resource) {
       KXLOG("the resource %s could not be made", resourceId.c_str());
-      return outcome;
+      return nullptr;
     }
     const kx::Value now(static_cast<long long>(std::time(nullptr)));
     kx::ignoreError(resource->setValue("fileId", kx::Value(resourceId)));
     kx::ignoreError(resource->setValue("createTime", now));
     kx::ignoreError(resource->setValue("modifyTime", now));
   }
-  outcome.resource = resource;
 
   if (Present(info, "modifyTime"))
     kx::ignoreError(resource->setValue("modifyTime", info["modifyTime"]));
@@ -126,6 +160,16 @@
     kx::ignoreError(resource->setValue("meidaType", info["mediaType"]));
   if (Present(info, "title")) kx::ignoreError(resource->setValue("title", info["title"]));
   if (Present(info, "size")) kx::ignoreError(resource->setValue("size", info["size"]));
+  return resource;
+}
+
+// Attaches an entry of the description's data hash, shared or new, to the
+// outcome's resource, which must be there. Without a data hash the resource
+// keeps the entry it has.
+static void ResourceEntrySync(const kx::Dictionary& info, KXManagedObjectContext& context,
+                              HashOf hashOf, MetaOutcome& outcome) {
+  const std::shared_ptr<Resource>& resource = outcome.resource;
+  const std::string resourceId = info[KXEditorSave::kResourceInfoIdKey].stringValue();
 
   const kx::Value* hashValue = info.find("dataHash");
   const bool hasHash =
@@ -148,7 +192,6 @@
     if (!entry) {
       entry = KXCast<ResourceEntry>(context.insertNewObject("ResourceEntry"));
       if (entry) {
-        outcome.entryIsNew = true;
         kx::ignoreError(entry->setValue(
             "entryID", kx::Value(static_cast<long long>(KXTimeUtil::currentTime()))));
         kx::ignoreError(entry->setValue("uuid", kx::Value(Resource::resourceFileID())));
@@ -171,6 +214,17 @@
         kx::ignoreError(resource->setValue("resOwner", info["resOwner"]));
     }
   }
+}
+
+// The meta step shared by the three writers, in the write context: the
+// resource, its entry, its note and its mark for the next push.
+static MetaOutcome ResourceMetaSync(KXDataClient& client, const kx::Dictionary& info,
+                                    KXManagedObjectContext& context, HashOf hashOf) {
+  MetaOutcome outcome;
+  std::shared_ptr<Resource> resource = ResourceRowSync(client, info, context);
+  if (!resource) return outcome;
+  outcome.resource = resource;
+  ResourceEntrySync(info, context, hashOf, outcome);
 
   if (Present(info, "noteId")) {
     if (KXFileMetaPtr note =
@@ -217,34 +271,21 @@
       KXLOG("resource %s: data without a data hash is not stored",
             info[kResourceInfoIdKey].stringValue().c_str());
     }
-    if (entry && hasData && !HasGoodFile(outcome.resource)) {
-      kx::Dictionary fileInfo = FileInfoFor(outcome.resource, entry);
-      fileInfo.set(kKXResourceFileInfoEntryData, bytes);
-      // The entry names its file only once the writer has the bytes on
-      // disk; the write queue waits for it so that a save queued after this
-      // call stores the path. The resource-write queue never waits for the
-      // store's queues.
-      auto written = std::make_shared<FileOutcome>();
-      KXFileManager::defaultManauger().writeResourceFile(
-          kx::Value(fileInfo),
-          [written](const std::string& path, const std::string& hash, const kx::Error& error) {
-            written->path = path;
-            written->hash = hash;
-            written->error = error;
-            written->done.signal();
+    if (entry && hasData) {
+      failure = StoreEntryFile(
+          outcome, entry, "its data was not stored",
+          [&bytes](kx::Dictionary fileInfo, const std::shared_ptr<FileOutcome>& stored) {
+            fileInfo.set(kKXResourceFileInfoEntryData, bytes);
+            KXFileManager::defaultManauger().writeResourceFile(
+                kx::Value(std::move(fileInfo)),
+                [stored](const std::string& path, const std::string& hash,
+                         const kx::Error& error) {
+                  stored->path = path;
+                  stored->hash = hash;
+                  stored->error = error;
+                  stored->done.signal();
+                });
           });
-      written->done.wait();
-      failure = written->error;
-      if (!failure && !written->path.empty()) {
-        if (!outcome.pendingHash.empty() && written->hash != outcome.pendingHash) {
-          KXLOG("resource %s: stored bytes hash to %s, not %s", outcome.resource->fileId().c_str(),
-                written->hash.c_str(), outcome.pendingHash.c_str());
-        }
-        RecordStoredFile(outcome, entry, written->path);
-      } else {
-        KXLOG("resource %s: its data was not stored: %s", outcome.resource->fileId().c_str(),
-              failure.localizedDescription().c_str());
-      }
     }
     if (callback) callback(ResultFor(outcome.resource), failure);
   });
@@ -263,23 +304,17 @@
     kx::Error failure;
     // An entry whose file is on disk keeps it; the temporary file stays
     // where it is.
-    if (entry && tmpPath && !tmpPath->empty() && !HasGoodFile(outcome.resource)) {
-      KXFileManager& files = KXFileManager::defaultManauger();
-      const std::string target =
-          files.resourceFileURL(kx::Value(FileInfoFor(outcome.resource, entry)));
-      auto moved = std::make_shared<FileOutcome>();
-      files.moveFileFromPath(*tmpPath, target, [moved](const kx::Error& error) {
-        moved->error = error;
-        moved->done.signal();
-      });
-      moved->done.wait();
-      failure = moved->error;
-      if (!failure) {
-        RecordStoredFile(outcome, entry, target);
-      } else {
-        KXLOG("resource %s: its file was not moved into place: %s",
-              outcome.resource->fileId().c_str(), failure.localizedDescription().c_str());
-      }
+    if (entry && tmpPath && !tmpPath->empty()) {
+      failure = StoreEntryFile(
+          outcome, entry, "its file was not moved into place",
+          [&tmpPath](const kx::Dictionary& fileInfo, const std::shared_ptr<FileOutcome>& stored) {
+            KXFileManager& files = KXFileManager::defaultManauger();
+            stored->path = files.resourceFileURL(kx::Value(fileInfo));
+            files.moveFileFromPath(*tmpPath, stored->path, [stored](const kx::Error& error) {
+              stored->error = error;
+              stored->done.signal();
+            });
+          });
     }
     if (callback) callback(ResultFor(outcome.resource), failure);
   });
